The start-up benchmark reports only the median, minimum and maximum of what it measures. The figures of a single start are lost, and those of the warm-up starts are never kept, so nobody can see whether an outlier belongs to one round, whether the machine drifted, or whether the warm-up is long enough. Please add a `--csv PATH` option that saves each successful start, warm-up ones included, with its round, program, wall time, peak memory and processor time. Starts measured before a failure should remain in the file. Without the option, output and exit codes stay as they are.

The benchmark measures more than it reports. `runOnce` gets a `StartRun` with wall time, peak memory and processor time, and it pushes those three values onto the vectors of the `Program` only when `counted` is true. After that, `main` reduces the vectors to a `Spread`, which holds a median, a minimum and a maximum. The single values never leave the process.

That is enough for a pass or fail, but not for understanding one. If the maximum of the pair-by-pair ratio is high, the report does not say which round produced it, or whether the trainer was slow or the reference was fast in that round. The loop alternates the programs so that a drift of the machine's speed falls on both alike, yet nothing in the output shows whether such a drift took place.

The warm-up starts are worse off. For them `counted` is false, so `runOnce` drops their figures as soon as it has them. The default of two warm-up rounds is a judgement about how quickly the start-up time settles, and checking that judgement needs exactly the numbers that are thrown away.

A concrete case shows the gap. Suppose the first warm-up start of the trainer takes 412.5 ms, peaks at 61.25 MB and uses 300 ms of processor time. Under the present code `runOnce` returns true and the three figures are gone. With `--csv`, the file gets the line `1,warm-up,trainer,412.500,61.250,300.000`, and the vectors still receive nothing, so the medians are computed from the same starts as before.

A second case is a counted round. With two warm-up rounds, the first counted one is round 3. If the trainer needs 130 ms there and the reference 100 ms, their pair ratio is 1.30, but today the report can only show it as a contribution to a median or perhaps as an extreme. In the file both starts carry round 3 and the phase `counted`, so anyone can recompute the ratio and see which side moved.

I could print the values to standard output instead, but that would bury the table and the PASS and FAIL lines. With `--warmup 2 --runs 41` and no school server there are 43 rounds of two starts, which makes 86 rows. A separate file keeps the report readable, and CSV can be loaded by practically any plotting or statistics tool without a parser of its own.

The other obvious place to write is after the loop, straight from the `wallMs`, `peakMb` and `cpuMs` vectors. I decide against it for two reasons. The vectors leave out the warm-up starts, and the loop returns 2 as soon as one start fails, so a failure late in a long run would discard everything measured before it. Writing from `runOnce` covers both cases, because each row is on file before the next program starts. A start that fails gets no row, since it has no valid figures, and its reason still goes to standard error.

I also do not want to hold the file open across the starts. The benchmark launches other programs, and a handle opened with plain `fopen` would probably be inherited by them, which is an unnecessary difference in the very thing being measured. Opening and closing the file around each row avoids that. It also means that `main`, which has several early returns, has no handle to clean up. The cost is one small write between two starts. Since `wallMs` runs from just before a start until its first paint, that write lies outside the measured interval.

An unusable path has to be noticed early. If the directory does not exist, it would be annoying to learn so after minutes of measuring, so the header is written before the first program starts. That write uses mode `"w"`, which also replaces the contents of an older file, so rows of two separate runs never end up mixed under one header. The usage comment says so, because overwriting is something a user should know about.

If a row cannot be written later, for example because the disk fills up, I treat it like a failed start: the reason goes to standard error and the process returns 2. Continuing would leave a file with missing rounds that looks complete. The check has to include the result of `fclose`, because a short line usually sits in the buffer until then, and `fputs` alone would report success.

The options are read as a name followed by a value in `argv[i + 1]`, so a final `--csv` without a path has no value to pair with. Ignoring it would mean a full run with no file at the end, so I reject it with a message and exit code 2. The test looks only for a last, unpaired argument equal to `--csv`, and therefore it does not alter how any other option is treated. I keep the path as a `const char*` that starts out null instead of an empty string, so that an explicitly empty path fails on opening and is not mistaken for the option being absent.

The columns are `round`, `phase`, `program`, `wall_ms`, `peak_mb` and `cpu_ms`. The program column takes `program.name`, so the file uses the same labels as the report, including `+ server` for the third way of starting the trainer. None of these labels contains a comma, so no quoting is needed. Three decimals are finer than the precision of the printed medians, so rounding should not matter when someone recomputes them. Rounds are numbered from 1 across warm-up and counted ones, which keeps the number a plain position in time.

For the existing use nothing changes. When `csvPath` is null, the header is skipped, `runOnce` returns true after a successful start as it does now, and the extra line below the ratio is not printed. When the option is given, that line names the file, so a saved log of the report points to its raw data. The PASS and FAIL rules do not look at the file at all.

A test can use two small stand-in programs that print the `firstpaint` line and end. With `--warmup 1 --runs 2 --csv PATH` and no server settings, the file should hold the header and six rows, with rounds 1 to 3, the phase `warm-up` only in round 1, and the trainer before the reference in each round. Three more cases are worth pinning down: a reference that cannot start leaves the header and the first trainer row with exit code 2, a path in a missing directory gives exit code 2 before any program starts, and so does a trailing `--csv`.

@@ -5,12 +5,17 @@
 // paint, and checks the trainer's start-up against the reference measured in the same run.
 //
 //   quimbel_bench_startup [--runs N] [--warmup N] [--trainer PATH] [--reference PATH]
-//                         [--server-settings PATH]
+//                         [--server-settings PATH] [--csv PATH]
 //
 // With --server-settings, the trainer also starts a third way, sending to the school server that
 // file names, and its start-up is held against the trainer's own without one.
+//
+// With --csv, each successful start is also written to that file, the warm-up ones included, one
+// line per start in the order they were made. An older file of that name is overwritten. If a
+// start fails, the file keeps the starts before it.
 #include "runstats.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +49,38 @@
     std::vector<double> cpuMs;
 };
 
-bool runOnce(Program& program, bool counted)
+// The starts of one round were made right after each other; rounds count from 1, warm-up first.
+constexpr const char* csvHeader = "round,phase,program,wall_ms,peak_mb,cpu_ms\n";
+
+// Opens and closes the file around each write: what was measured is then on file even if a later
+// start fails, and the started programs inherit no open handle to it.
+bool writeCsv(const char* path, const char* mode, const char* text)
+{
+    std::FILE* file = std::fopen(path, mode);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fputs(text, file) >= 0;
+    // A full disk often shows only here, when the buffer is written out.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+bool appendStart(const char* path, int round, bool counted, const char* name, const StartRun& run)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "%d,%s,%s,%.3f,%.3f,%.3f\n", round, counted ? "counted" : "warm-up", name,
+                  run.wallMs, run.peakMb, run.cpuMs);
+    return writeCsv(path, "a", line);
+}
+
+// `csvPath` is null when the single starts are not asked for.
+bool runOnce(Program& program, int round, bool counted, const char* csvPath)
 {
     const StartRun run = startOnce(program.path, program.arguments, timeoutMs);
     if (!run.ok) {
@@ -56,6 +92,8 @@
         program.peakMb.push_back(run.peakMb);
         program.cpuMs.push_back(run.cpuMs);
     }
+    if (csvPath)
+        return appendStart(csvPath, round, counted, program.name, run);
     return true;
 }
 
@@ -70,6 +108,7 @@
 {
     int runs = defaultRuns;
     int warmup = 2;
+    const char* csvPath = nullptr;
     Program trainer{"trainer", QUIMBEL_BENCH_TRAINER, {}, {}, {}, {}};
     Program reference{"reference", QUIMBEL_BENCH_REFERENCE, {}, {}, {}, {}};
     Program withServer{"+ server", QUIMBEL_BENCH_TRAINER, {}, {}, {}, {}};
@@ -84,6 +123,13 @@
             reference.path = argv[i + 1];
         else if (std::strcmp(argv[i], "--server-settings") == 0)
             withServer.arguments = {"--server-settings", argv[i + 1]};
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[i + 1];
+    }
+    // Options come in pairs, so an even argc leaves the last one without its value.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--csv") == 0) {
+        std::fprintf(stderr, "--csv: needs the path of the file to write\n");
+        return 2;
     }
     const bool serverRuns = !withServer.arguments.empty();
     withServer.path = trainer.path;
@@ -92,10 +138,17 @@
                 "alternating, platform %s\n",
                 runs, warmup, platform && *platform ? platform : "default (DISPLAY)");
 
+    // Before the first start, so that a wrong path does not cost a whole measurement.
+    if (csvPath && !writeCsv(csvPath, "w", csvHeader))
+        return 2;
+
     // Turn about, so a drift of the machine's speed falls on both alike.
     for (int i = 0; i < warmup + runs; ++i) {
+        const int round = i + 1;
         const bool counted = i >= warmup;
-        if (!runOnce(trainer, counted) || !runOnce(reference, counted) || (serverRuns && !runOnce(withServer, counted)))
+        if (!runOnce(trainer, round, counted, csvPath) || !runOnce(reference, round, counted, csvPath))
+            return 2;
+        if (serverRuns && !runOnce(withServer, round, counted, csvPath))
             return 2;
     }
 
@@ -119,6 +172,8 @@
     const double ratio = trainerWall.median / referenceWall.median;
     std::printf("  ratio trainer/reference: %.2f of the medians (pair by pair: median %.2f, min %.2f, max %.2f)\n",
                 ratio, pairRatio.median, pairRatio.min, pairRatio.max);
+    if (csvPath)
+        std::printf("  single starts, warm-up included: %s\n", csvPath);
 
     const bool startPasses = ratio <= maxStartRatio;
     const bool peakPasses = trainerPeak.median <= referencePeak.median + maxExtraPeakMb;
